Meta tags with Open Graph names, such as "og:title" or the related "article:" and "profile:" names, are exported with the name attribute. Link previews look these up by property, so a title or picture entered here can be ignored. Export them with property instead, whatever their letter case, unless the tag is marked as http-equiv. Also, when a list sets "og:image", details such as "og:image:width" from the second list should no longer be added, since they would describe the wrong picture. Tags with other names must come out exactly as today.

GetTag chooses between two attributes. If the third field of a record is "1", it writes http-equiv, and for anything else it writes name. That is right for "author" or "keywords", but the Open Graph vocabulary is defined on the property attribute. Some readers tolerate name and others do not, so a user who enters a correct Open Graph tag may get no preview and has no way to correct it from the list.

For an example, take a record with the name "og:title", the content "Home" and the flag "0". Today GetTag gives `<meta name="og:title" content="Home" />`. I want `<meta property="og:title" content="Home" />`. A record named "description" with the same flag matches none of the prefixes, so it still falls through to the name branch and its output is identical to today's.

The attribute could be a third value of the stored flag, next to "1" and "0". I decide against that. The edit dialog turns the flag into a checkbox by comparing it with "1", so a new value would be lost the next time a user confirms the dialog, and lists already saved would gain nothing. The name itself already says which vocabulary it belongs to, so deriving the attribute at export needs no new data and also helps existing projects.

The test for such a name is a short list of prefixes: "og:" and the object types of the same vocabulary, namely "article:", "book:", "music:", "profile:" and "video:". Treating every name with a colon as a property would be simpler, but it would be wrong, because other vocabularies also use colons and expect the name attribute. The prefixes include the colon, so a name like "bookmark" or a bare "og" does not match. I ignore letter case because Export already does so when it compares names, and the name is written with the letters the user typed.

The http-equiv flag has to win over the prefix. It is an explicit choice, and today a record flagged "1" always becomes http-equiv whatever its name is. I therefore keep that condition first in the conditional expression and consult the name only when it fails. A record without a third field still counts as unflagged, so it gets property for an Open Graph name and name otherwise.

The merge in Export has a related weakness. It hides a record of the other list only when its name equals one of the own names. Suppose the own list has "og:image" with "a.png", and the other list has "og:image" with "b.png" and "og:image:width" with "1200". Today the second "og:image" is hidden, but the width is still written after "a.png". Open Graph readers attach such a detail to the root tag before it, so "a.png" is announced with the width of "b.png". While these tags carry name, strict readers skip them all, but once they carry property the mismatch takes effect. The two changes therefore belong together.

I put the rule into a small function, Overrides, next to Export. Equal names override as before. In addition, an own Open Graph name overrides any name that continues it after a colon, so own "og:image" hides "og:image:width" and "og:image:alt", but not "og:title" or a name like "og:images". The extra rule applies only when the own name is an Open Graph name, so an own "a" does not start hiding "a:b". It works in one direction: an own "og:image:alt" without an own "og:image" does not hide the other list's picture, because dropping the picture on account of one detail would lose more than it saves. The flag is still ignored in this comparison, and repeats within one list are still all written.

Both helpers are static functions in this source file, since nothing outside needs them and the class declaration can stay as it is. The comment on Export's declaration speaks only of names the list does not use, so it will be slightly less precise than the new rule and deserves a word when that header is next touched. Because std::any_of is now also used in the first helper, I include its standard header directly.

Tests should pin the property output for "og:title", for an upper-case "OG:Title" and for one of the other prefixes, and the http-equiv output for an Open Graph name flagged "1". "author" should still give name. For the merge, the "a.png" and "b.png" example should yield only the own picture, while an "og:title" in the other list still appears. The meta tags that I know the current tests to use are ordinary names such as "author" and "keywords", so their expected output should not move.

@@ -1,7 +1,8 @@
 /*
  * Packs meta tags into one control-character-separated string and writes them out as HTML meta
  * elements. Export splits the stored list into records, renders each through GetTag, then adds the
- * records of a second list that the first does not override.
+ * records of a second list that the first does not override. Open Graph names are written with the
+ * property attribute, which their readers look for, instead of name.
  */
 #include "parts/claMetaTags.h"
 
@@ -10,6 +11,27 @@
 #include "inspector/claPropertyEditSection.h"
 #include "platform/SafeOutput.h"
 #include "services/Multilingual.h"
+
+#include <algorithm>
+#include <iterator>
+
+// Whether name belongs to the Open Graph vocabulary, whose readers look a tag up by its property
+// attribute: "og:" itself and the prefixes of its object types. Other names with a colon do not
+// count, as their vocabularies use the name attribute. Letter case is ignored.
+static bool IsPropertyName(const QString& name)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("og:"),
+        QLatin1String("article:"),
+        QLatin1String("book:"),
+        QLatin1String("music:"),
+        QLatin1String("profile:"),
+        QLatin1String("video:"),
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](QLatin1String prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
 
 claMetaTags::claMetaTags(DynPtr dyn, const QString& prefix, claProject* project)
     : claItemPart(std::move(dyn), prefix, project)
@@ -48,11 +70,24 @@
 
 QString claMetaTags::GetTag(const QString& record)
 {
-    // A record with no third field counts as a plain name.
+    // A record with no third field counts as not http-equiv. The flag is the user's choice, so it
+    // goes before what the name says.
     const QString kind = Field(record, 3) == QLatin1String("1") ? QStringLiteral(" http-equiv=\"")
+                         : IsPropertyName(Field(record, 1))     ? QStringLiteral(" property=\"")
                                                                  : QStringLiteral(" name=\"");
     return QStringLiteral("<meta") + kind + SafeOutput::HtmlText(Field(record, 1)) + QStringLiteral("\" content=\"")
            + SafeOutput::HtmlText(Field(record, 2)) + QStringLiteral("\" />");
+}
+
+// Whether a tag named mine keeps a tag named other, from the second list, out of the export. Equal
+// names do, letter case ignored. An Open Graph name also keeps out the details below it: readers
+// attach "og:image:width" to the "og:image" before it, so the second list's width would describe
+// the first list's picture.
+static bool Overrides(const QString& mine, const QString& other)
+{
+    if (mine.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    return IsPropertyName(mine) && other.startsWith(mine + QLatin1Char(':'), Qt::CaseInsensitive);
 }
 
 QString claMetaTags::Export(const claMetaTags& other) const
@@ -64,9 +99,10 @@
     for (const QString& record : other.OwnRecords()) {
         const QString name = Field(record, 1);
         // Only names are compared, not the http-equiv flag: own "Author" hides the other list's
-        // "author" but not "robots". Repeats within one list are all written.
+        // "author" but not "robots", and own "og:image" also hides "og:image:width". Repeats
+        // within one list are all written.
         const bool hidden = std::any_of(own.begin(), own.end(), [&name](const QString& mine) {
-            return Field(mine, 1).compare(name, Qt::CaseInsensitive) == 0;
+            return Overrides(Field(mine, 1), name);
         });
         if (!hidden)
             result += GetTag(record) + EndOfLine();
